The password check benchmark is meant to time one check's bookkeeping while other addresses are on record. Its timed loop, however, also builds the text of each fresh address, copies it into another string type and constructs the user name again for every check. That work is no part of a login check, and it weighs more on the long IPv6 addresses than on the IPv4 ones, which blurs the comparison. The timing should cover only the check and the note of its failure, with the same addresses and user name as today. Reported times may drop slightly against older figures.

The timed loop is meant to measure two calls, take_password_turn and note_failed_login. In the present lines each iteration does more than that. It evaluates address_of(next++, ipv6), which converts numbers with std::to_string and joins the pieces into a std::string. It then enters fail_once, which copies that text into an sstring named key, and when the turn is granted it constructs sstring("default_admin") for the note. All of this happens between two steps of the benchmark's loop, so all of it is counted as the cost of a check.

The cause is a mismatch of types and of places. take_password_turn and note_failed_login both take the address as a const sstring&, but address_of returns std::string and fail_once accepts std::string, so a conversion by copy is forced on every call. The address text depends only on the iteration's number and the ipv6 flag, both of which are known before the loop starts, so nothing requires it to be written inside the loop.

The extra cost is not the same for every argument pair, which matters more than its size. Take 10 recorded addresses and IPv6: the first timed address is number 10, which gives "2001:db8:10:0::7", 16 characters. A standard library that keeps up to 15 characters inside the string object has to allocate for that text and again for the copy in key. The IPv4 address of the same number is "10.0.10.7", 9 characters, which fits without any allocation. The two rows therefore differ partly because of string handling and not because of the /48 turn that the IPv6 case is there to show.

The number of recorded addresses shifts it as well. With 10000 recorded, the first timed IPv6 address is "2001:db8:0:1::7", which is exactly 15 characters and would stay inside such a string, while from number 10010 on the text is 16 characters or longer. So the harness's own share changes a little along the very axis whose flatness the benchmark is supposed to demonstrate. The effect is probably small beside the file work of a check, but it is noise that can simply be removed.

I make the fresh addresses before the loop. A small helper, addresses_from, reserves room for the requested count and fills a vector of sstring by calling address_of for consecutive numbers. The benchmark asks it for state.max_iterations addresses starting at recorded, and the loop then only dereferences an iterator and advances it. For the IPv6 case with 10 recorded, the first check still gets "2001:db8:10:0::7" and the second still gets "2001:db8:11:0::7"; the only difference is that both texts exist before the clock starts.

fail_once changes its parameter to const sstring& and passes it straight on to both calls, so the copy into key goes away. address_of returns sstring to match; its expressions stay as they are, because sstring has a constructor that takes a std::string and moves from it. The user name becomes a constant member of failure_run, made once with the object, and the note still receives "default_admin". Any other call that hands the result of address_of directly to fail_once still compiles, since both ends change type together.

I considered pausing the timer around the construction of each address with the library's PauseTiming and ResumeTiming. Those calls read clocks themselves, and doing so on every iteration adds an overhead of its own to a measurement in which I am trying to remove one. They would also leave the copy inside fail_once untouched. Making address_of faster, for example by formatting into a fixed buffer, would only shrink the unwanted part instead of taking it out, and once the function runs outside the timed region its speed hardly matters.

The count of prepared addresses has to be right, because the loop reads the vector without a bounds check. state.max_iterations is the number of passes the range-based loop over state makes, so the iterator reaches the end of the vector exactly when the loop finishes. I prefer it to a number repeated by hand, which could drift away from the registered iteration count and leave the loop reading past the end. If a check is refused, the loop returns early and the remaining addresses are just unused.

The vector is built after the record has been filled and directly before the loop, so a benchmark that stops early does not prepare addresses it never needs. Each address still appears once among the timed checks and the numbering still continues from recorded, which keeps the condition that no check runs into a delay caused by its own address. The memory involved is one sstring per iteration, which is negligible.

The comment at the top should say what is now outside the timing, next to its statement that the task log line is inside, so that a reader knows what the figure covers. Figures taken before and after this are not strictly comparable, because the new ones leave out the string work. There is no result a test could pin down beyond the benchmark still running every argument pair without reporting "a check was refused"; that message would show if the fresh addresses ever overlapped the recorded ones enough to meet a delay.

@@ -2,15 +2,19 @@
 // of a failure) while many other addresses are in the record of failed
 // logins: a flood from one address must not slow everyone else's checks as
 // the record grows. Each iteration is one check of a fresh address, so
-// that no delay of its own comes into it. The task log line of the failure
-// is part of the cost.
+// that no delay of its own comes into it. The addresses of the timed checks
+// and the user name are made before the timing starts: writing them out is
+// no bookkeeping, and it would weigh more on the IPv6 addresses, which are
+// longer. The task log line of the failure is part of the cost.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/config_struct.h"
 #include "core/file_utilities.h"
@@ -38,15 +42,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  // One checked wrong password from the address.
-  bool fail_once(const std::string& address) {
+  // One checked wrong password from the address. This is what the benchmark
+  // times, so it makes no strings of its own.
+  bool fail_once(const sstring& address) {
     uint64_t wait = 0;
-    sstring key(address);
-    if (!take_password_turn(ctx.get(), key, wait)) return false;
-    note_failed_login(ctx.get(), key, sstring("default_admin"));
+    if (!take_password_turn(ctx.get(), address, wait)) return false;
+    note_failed_login(ctx.get(), address, user);
     return true;
   }
 
+  // The user name tried with every wrong password.
+  const sstring user{"default_admin"};
   std::string folder;
   std::unique_ptr<config_struct> config;
   std::unique_ptr<globals_struct> run;
@@ -55,10 +61,19 @@
 
 // An IPv4 address, or an IPv6 one in a /48 of its own, so that each check
 // also takes its network's turn.
-std::string address_of(int64_t n, bool ipv6) {
+sstring address_of(int64_t n, bool ipv6) {
   if (ipv6) return "2001:db8:" + std::to_string(n % 10000) + ":" + std::to_string(n / 10000) + "::7";
   return std::to_string(10 + (n >> 16) % 200) + "." + std::to_string((n >> 8) & 255) + "." + std::to_string(n & 255) +
          ".7";
+}
+
+// The addresses of count numbers from first on, for a timed loop that is
+// only to read them.
+std::vector<sstring> addresses_from(int64_t first, int64_t count, bool ipv6) {
+  std::vector<sstring> addresses;
+  addresses.reserve(static_cast<size_t>(count));
+  for (int64_t n = first; n < first + count; ++n) addresses.push_back(address_of(n, ipv6));
+  return addresses;
 }
 
 void BM_PasswordCheckWithAddressesRecorded(benchmark::State& state) {
@@ -71,9 +86,12 @@
       return;
     }
   }
-  int64_t next = recorded;
+  // One address for each pass of the timed loop, numbered on from the
+  // recorded ones.
+  const std::vector<sstring> fresh = addresses_from(recorded, state.max_iterations, ipv6);
+  auto next = fresh.begin();
   for (auto _ : state) {
-    if (!r.fail_once(address_of(next++, ipv6))) {
+    if (!r.fail_once(*next++)) {
       state.SkipWithError("a check was refused");
       return;
     }
